The tests for newly mounted sticks only ever start the box without a settings file, so it holds the defaults. They therefore cannot tell whether a declined stick leaves the box's own settings alone or resets them, or whether an accepted stick replaces those settings or is mixed into them. Please cover a box that already has its own settings, for an accepted stick and for declined ones. Also check which previous settings the restart is given, and that declined sticks leave the settings file as it was. Existing checks must stay as strict as they are.

startWithBoard() builds the provider on whatever the settings folder holds, and it puts nothing there itself. The provider loads its settings file when it is constructed and holds the defaults when that file cannot be read. A box in these tests therefore always starts with the defaults. A box in service has usually been configured, so the starting point that matters most is the one these tests leave out.

The consequence shows in the last checks of the test with several sticks. It expects provider.getSettings() to equal Settings() after the declined sticks. A provider that wrongly fell back to the defaults on a declined stick would satisfy that line just as well as one that kept what it held, because the two values are the same. The check catches settings taken from a stick, but not settings lost because of one.

The accepted import has a similar blind spot. Suppose a stick's file contains only a consoleLevel of 5 under loggerSettings. With the present start, reading that text over the defaults and merging it into the held settings both give the defaults with level 5. Now suppose the box holds port 4242, camera id 7 and console level 1. Reading over the defaults still gives the default port and camera id with level 5, while a merge would give 4242, 7 and 5. Settings::fromJsonString is documented as reading a text over the defaults, so the first result is the one to expect.

The restart check is also weaker than it could be. The blank-in-the-name test only looks at restartCalls().size() and expects 1. The recorded entries are the previous settings of each restart, and the application needs them to decide whether a change requires a full restart. A provider that passed the new settings as the previous ones would still produce one entry. Comparing the whole list with a single Settings() keeps the count and adds the value.

The smallest way to get a configured box is to let startWithBoard() take optional settings and write them to settingsFile() before the provider is built. The order matters, since the provider reads the file in its constructor. With no argument the function does what it does today, so the calls in the existing tests keep their meaning. The class comment describes how a test uses this function, so it has to mention the new possibility.

I could instead let a test start with the defaults and then import a first stick to configure the box. That would make every such test depend on the import it is meant to examine, and it would leave an additional restart and log line to subtract. I could also switch the existing test with several sticks to configured settings, but then its case of a stick equal to the defaults would be lost. Separate tests leave the existing cases intact.

For the values I use KxTest::sampleSettings(), which exists to differ from the defaults in a recognisable way. Settings::toJsonString() gives the text for the file, as it already does for one of the sticks. Both new tests first assert that the provider really holds these settings. If loading ever stopped working, the box would silently start with the defaults, and the later checks would lose their point without saying why.

The accepted case then pins four things: the held settings are the defaults with level 5, the settings file has the stick's exact bytes, the restart receives the box's own settings as the previous ones, and getSettings() already answers the new settings inside that restart. The last point follows from the contract that restartOnSettingsUpdate applies settings the provider has just accepted. A restart that still read the old settings would rebuild the run with the wrong configuration.

For declined sticks I choose three different causes: a text that breaks off and is not valid JSON, a consoleLevel given as the string "loud", and a file equal to what the box already holds. The provider documents that a stick's text with a value of the wrong type is refused as a whole, and that settings equal to the held ones are no change. All three should end with the declined pattern and the same warning, so the expected count of that warning is 3.

Three is also a deliberate upper limit. The LED message queue keeps at most two patterns waiting behind the next one to play, so a fourth stick in the same call would replace a waiting pattern instead of adding one. With three sticks, every pattern can still be seen in playedMessages().

For the settings file I compare its contents before and after, rather than expecting it to be absent. In the existing test the box starts without a file, and I do not want to fix there whether the provider may create one at the start. Reading the file just before the mounts are handled makes the check concern only the handler. In the configured test the file must exist beforehand, so that test asserts this too; otherwise two failed reads would compare equal.

These checks rest on the documented behaviour of the provider and the stand-in application, so they should pass with the program as it stands. One assumption remains: the sample settings have to survive being written as JSON and loaded again. That is probably so, because the existing test already relies on the serialised defaults being equal to the held ones. The assertion right after the start would expose it directly if it were not.

@@ -16,9 +16,9 @@
 // Runs the provider's handling of new mounts against a fake GPIO chip, an LED controller and stick
 // folders made in the test's own directory. The fixture builds the chip, the controller and the
 // status in that order and takes them down in reverse, after the application that points to them.
-// A test calls startWithBoard(), makes its sticks, passes their escaped paths to
-// onNewMountsAdded() and then checks the settings, the log, the restarts and the LED queue. It
-// plays that queue itself through step().
+// A test calls startWithBoard(), with the settings the box already has when it is to have any,
+// makes its sticks, passes their escaped paths to onNewMountsAdded() and then checks the settings,
+// the log, the restarts and the LED queue. It plays that queue itself through step().
 class MountsTest : public ProviderTest {
 protected:
     MountsTest() {
@@ -43,7 +43,10 @@
         _gpio.reset();
     }
 
-    SettingsProvider& startWithBoard() {
+    // Settings given here are in the box's settings file before the provider is built, which loads
+    // them. Without them there is no such file, and the provider starts with the defaults.
+    SettingsProvider& startWithBoard(const std::optional<Settings>& boxSettings = std::nullopt) {
+        if (boxSettings) KxTest::writeFile(settingsFile(), Settings::toJsonString(*boxSettings, 4));
         // Created before the application, which takes a raw pointer to it.
         _provider = std::make_unique<SettingsProvider>(KxTest::recordingLogger(_log));
         _app.emplace(KxTest::TestApplication::Parts{.logger = KxTest::recordingLogger(_log),
@@ -100,9 +103,32 @@
     // The file keeps the 42 as written, while the settings held above have it clamped to 6.
     EXPECT_EQ(KxTest::readFile(settingsFile()), bytes);
     EXPECT_EQ(logged(info, "Application::onNewMountsAdded: new settings file accepted"), 1u);
-    EXPECT_EQ(_app->restartCalls().size(), 1u);
+    // One restart, told what the box held before: the defaults, as it had no settings file.
+    EXPECT_EQ(_app->restartCalls(), (std::vector<std::optional<Settings>>{Settings()}));
     // The accepted pattern is the application's to queue.
     EXPECT_TRUE(playedMessages().empty());
+}
+
+TEST_F(MountsTest, AnAcceptedStickReplacesTheBoxsOwnSettingsAsAWhole) {
+    const Settings own = KxTest::sampleSettings();
+    SettingsProvider& provider = startWithBoard(own);
+    // On a box that started with the defaults the checks below would prove nothing.
+    ASSERT_EQ(provider.getSettings(), own);
+    const std::string bytes = R"({"loggerSettings": {"consoleLevel": 5}})";
+    const std::string stick = makeStick("stick", bytes);
+
+    provider.onNewMountsAdded(Mounts{{"/dev/sdb1", stick}});
+
+    // The stick names one field; the others take their defaults and do not stay as the box had them.
+    Settings expected;
+    expected.loggerSettings.consoleLevel = 5;
+    EXPECT_EQ(provider.getSettings(), expected);
+    EXPECT_EQ(KxTest::readFile(settingsFile()), bytes);
+    EXPECT_EQ(logged(info, "Application::onNewMountsAdded: new settings file accepted"), 1u);
+    // The restart is given the box's own settings as the previous ones and already finds the new
+    // ones in the provider.
+    EXPECT_EQ(_app->restartCalls(), (std::vector<std::optional<Settings>>{own}));
+    EXPECT_EQ(_app->settingsSeenOnRestart(), (std::vector<std::optional<Settings>>{expected}));
 }
 
 TEST_F(MountsTest, EachStickPlaysItsPatternInOrderAndOtherDevicesAreIgnored) {
@@ -116,6 +142,7 @@
     // Taken after the start and the making of the sticks, so the loop below looks at the handler's
     // own lines.
     const std::size_t linesBefore = _log->lines().size();
+    const std::optional<std::string> fileBefore = KxTest::readFile(settingsFile());
 
     provider.onNewMountsAdded(
         Mounts{{"/dev/mmcblk0p1", card}, {"/dev/sdc1", empty}, {"/dev/sdd1", same}, {"/dev/sde1", linked}});
@@ -137,6 +164,31 @@
     }
     // Taking the card would show here as console level 0 instead of the default 3.
     EXPECT_EQ(provider.getSettings(), Settings());
+    EXPECT_EQ(KxTest::readFile(settingsFile()), fileBefore);
+    EXPECT_TRUE(_app->restartCalls().empty());
+}
+
+TEST_F(MountsTest, DeclinedSticksLeaveTheBoxsOwnSettingsAndTheirFile) {
+    const Settings own = KxTest::sampleSettings();
+    SettingsProvider& provider = startWithBoard(own);
+    // The settings differ from the defaults, so a fall back to those would show below.
+    ASSERT_EQ(provider.getSettings(), own);
+    const std::optional<std::string> fileBefore = KxTest::readFile(settingsFile());
+    ASSERT_TRUE(fileBefore.has_value());
+    // Three causes: no valid JSON, a value of the wrong type, and nothing that the box does not
+    // hold already. The LED queue has room for three patterns, so no more sticks than that.
+    const std::string broken = makeStick("broken", R"({"loggerSettings": {"consoleLevel": 0)");
+    const std::string wrongType = makeStick("wrongType", R"({"loggerSettings": {"consoleLevel": "loud"}})");
+    const std::string same = makeStick("same", Settings::toJsonString(own, 4));
+
+    provider.onNewMountsAdded(Mounts{{"/dev/sdb1", broken}, {"/dev/sdc1", wrongType}, {"/dev/sdd1", same}});
+
+    const LedColor declined = firstColor(LedSequenceStorage::newSettingsDeclined);
+    EXPECT_EQ(playedMessages(), (std::vector<LedColor>{declined, declined, declined}));
+    EXPECT_EQ(logged(warn, "Application::onNewMountsAdded: new settings file declined"), 3u);
+    EXPECT_EQ(logged(info, "Application::onNewMountsAdded: new settings file accepted"), 0u);
+    EXPECT_EQ(provider.getSettings(), own);
+    EXPECT_EQ(KxTest::readFile(settingsFile()), fileBefore);
     EXPECT_TRUE(_app->restartCalls().empty());
 }
 
